The index reader's tests say nothing about the list of file names that mirror/index.h also declares. Pin down that name_list_has finds a name only when it is a complete line, even behind a longer name containing it. Also pin down that name_list_add accepts a name that exactly fills the buffer, and refuses one that is a character too long without changing the list.

The comment above Walk describes the groups of tests here, and its last sentences go from the IndexTextFault test to the SectionTable tests without mentioning the name list. Yet mirror/index.h declares name_list_has and name_list_add next to section_value and index_text_fault, and gives both a precise contract. A listed name is one complete line. An added name goes in with its LF, the buffer stays terminated, and a name that would not fit returns false and leaves the list unchanged. Whether a test elsewhere covers these two functions still has to be checked, but this is the natural place for them.

The likeliest mistake in name_list_has is to accept any occurrence of the text. With the list "data.bin\n" and the name "a.bin", a plain substring search says yes, although no line equals "a.bin". The opposite mistake is to give up after the first partial match: in "data.bin\na.bin\n" the text first occurs at the end of "data.bin", and the real line comes second. I want both lists in the table, together with "a.bin.old\na.bin\n", where the longer name begins with the text instead of ending with it. Today none of the groups that the comment describes would notice either mistake. With the new cases, the first list must give false and the other two must give true.

For name_list_add the boundary matters most, so I choose a capacity of 9 bytes. "a.bin" and its LF take 6 characters. Adding "bc" and its LF would make 9 characters, which leaves no room for the terminator, so the call must return false with the text still "a.bin\n" and the length still 6. Adding "b" instead makes 8 characters, and the terminator fills the ninth byte, so that call must succeed. Trying "bc" first also shows that a refused name does not spoil the list for the next one.

I write the expected text and length out after both the refusal and the exact fit, because the return value alone would miss a function that returns false after it has already copied part of the name. The array has one byte more than the capacity passed in, and that byte holds '#', so a terminator written past the capacity shows up. Filling a buffer of kIndexCapacity bytes would probably exercise the same comparison, but the arithmetic would be much harder to follow in a failure message.

I leave out an empty name and names that differ only in case, since the contract does not mention either and a test should not settle them by accident. The functions themselves need no change. The comment above Walk does need a sentence on the new group, otherwise its overview of the tests would be incomplete. Both tests work on literals and a local array, so they need no new include and do not touch the process-wide section table.

@@ -16,7 +16,8 @@
 // tests use the shape those section texts have: the name, an LF, then the body. The IndexTextFault
 // test covers the check of a whole text, and the SectionTable tests build a table from a stored
 // index and look up complete section texts. That table is reached without a handle, so a new build
-// replaces what the previous one held.
+// replaces what the previous one held. The NameList tests search short lists of file names and fill
+// a small buffer up to its last byte.
 struct Walk {
   std::vector<std::string> sections;  // those returned with 0
   std::string last;                   // the section text left by the final 1
@@ -209,6 +210,44 @@
   }
 }
 
+// A name is listed only when it is a whole line. Where a longer name that contains it comes first,
+// the search has to go on to the line that equals it.
+TEST(NameList, FindsWholeLinesOnly) {
+  struct Case {
+    const char* list;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"a.bin\nb.bin\n", "a.bin", true},
+      {"a.bin\nb.bin\n", "b.bin", true},
+      {"a.bin\nb.bin\n", "a.bi", false},
+      {"a.bin\nb.bin\n", ".bin", false},
+      {"data.bin\n", "a.bin", false},
+      {"data.bin\na.bin\n", "a.bin", true},
+      {"a.bin.old\na.bin\n", "a.bin", true},
+      {"", "a.bin", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_list_has(c.list, c.name), c.found) << "list \"" << c.list << "\" name " << c.name;
+  }
+}
+
+TEST(NameList, AddFillsTheBufferExactlyAndRefusesOneCharacterMore) {
+  // The list is told of 9 bytes; the tenth shows a write past them.
+  char list[10] = "";
+  list[9] = '#';
+  size_t length = 0;
+  EXPECT_TRUE(name_list_add(list, &length, 9, "a.bin"));
+  // 6 characters stand in the list; "bc" and its LF leave no room for the terminator.
+  EXPECT_FALSE(name_list_add(list, &length, 9, "bc"));
+  EXPECT_STREQ(list, "a.bin\n");
+  EXPECT_EQ(length, 6u);
+  EXPECT_TRUE(name_list_add(list, &length, 9, "b"));
+  EXPECT_STREQ(list, "a.bin\nb\n");
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(list[9], '#') << "wrote past capacity";
+}
+
 TEST(IndexTextFault, AcceptsWhatIndexesHoldAndNamesTheFirstLineThatIsNot) {
   const char* accepted[] = {
       "[A]\r\nfile=a.bin\r\nsize=3\r\n",
